The Difference of Two Squares model test compares the right answer only as a multiplied-out polynomial. An unfactored binomial would therefore pass as its own factorization, and a problem naming the wrong choice as right would go unnoticed. In a lesson about factoring, both are faults a student would see. We want the test to check that the right choice and the explanation's answer line are really written as (a + b)(a - b), that the problem marks that choice as right, and that choices 3 and 4 are the intended sign mistakes. The exact text of a plain problem's right choice should always get compared.

The lesson teaches a form, a² - b² = (a + b)(a - b), but the test mostly looks at a value. For the answer line, it reads the text after the "=" and compares the result with the binomial. Reading multiplies the text out, so the comparison cannot tell a factorization from the polynomial it came from.

The boxes have a similar weakness. The closing check of the choices only says that holding is 0 when none is true and 1 otherwise. That is a count, and this check connects the count to p.rightChoice only through none, which says whether that number is 5. The model documents rightChoice as 1, or 5 for "None of the above", and the judging of a click depends on that number, so the test should tie the number to the text it names.

Take a problem with the roots x and 5, and suppose the answer line were "x^2^ - 25 = x^2^ - 25". The text after the "=" reads as x² - 25, which equals the binomial, so the present comparison passes. With the factors compared, that text has no closing parenthesis. It gives one unreadable factor and x² - 25, while the roots give x + 5 and x - 5, so the check fails as it should.

Take the same roots with a correct "(x + 5)(x - 5)" as choice 1, but rightChoice set to 2. One box holds the right polynomial, so a holding of 1 is still accepted. The new lines first require that rightChoice is 1 unless none is true, and then read the text at p.choice.at(rightChoice). The first of these already fails for the value 2, and the second fails as well if choice 2 is a wrong product.

I compare factors rather than exact strings. An exact string for all seeds would need the precise way a choice writes its exponents, and the polynomial reader exists so that tests need not depend on that. The plain x² - 25 case keeps its exact string comparison, which is enough to fix the punctuation.

The factors go into a std::multiset of Poly. Their order does not matter mathematically, and a multiset keeps both copies when a product repeats a factor, as (a - b)(a - b) does. A std::set would collapse that pair into one element and lose the difference between a square and a single factor. The file already includes the header that provides both containers.

Splitting the text is simple: the first factor ends at the first ")", and the rest is the second factor. The roots here are single terms, so no parentheses are nested. When there is no ")", find returns npos, and adding 1 gives 0, so the first piece is empty. The reader rejects an empty text, and an unreadable polynomial equals only another unreadable one. A single parenthesized binomial fails in the same way, with the empty piece second.

One case deserves its own pin. (-x - 5)(5 - x) multiplies out to x² - 25 and is also a product of two binomials, but it is not the form the rule gives. Its factors differ from x + 5 and x - 5 by sign, so the comparison rejects it. A short test of the splitting helper records this, along with both orders of the right factors and the two unfactored spellings.

The expected factors come from p.rootA and p.rootB and are built by polynomial addition and subtraction. This keeps them independent of the text under test. If I took them from choice 1 and compared the answer line with that, the two texts could be wrong together and still agree.

Choices 3 and 4 have a documented meaning: (a - b)(a - b) and (b - a)(a - b). The model explains why choice 4 is not (b - a)(b - a), which would be choice 3's polynomial again. I want a test that states this directly, because each sign mistake is a deliberate wrong answer. It should also hold when "None of the above" is right, since probably only choice 1 is replaced then. The test counts such problems and those with a second letter, so neither group can be missing from the run.

The answer line can take two lines. The model says the first is then the binomial with its "=", and the second is the factors. The present comparison works on the joined text, so a break between the two factors would go unnoticed. I therefore require one or two lines and, for two, an "=" on the first and both factors on the second. I do not pin the length at which the break happens, because the documented wording about what the panel can centre does not settle it exactly.

The completeness test checks the content of the sum of the roots. The difference has coefficients of the same size, so its content follows arithmetically, but neither value comes from a factor the student reads. Checking the content of both factors taken from the answer line covers what is shown. An unreadable factor has no terms and a content of 0, so it fails too. I call makeChoices before reading the answer line, because the lesson probably does so too, and I would rather not assume that the line is independent of the choices.

The text test has a quieter hole. It sets plain to true on the first matching problem and compares the choice's text only if rightChoice is 1. If that problem had "None of the above" as its answer, the comparison would be skipped and the search would not return to it. Setting plain from rightChoice == 1, after makeChoices has run, keeps the search going until the text has been compared. The final expectation then means that the comparison really took place.

All existing expectations stay, including the multiplied-out comparisons, which still give the clearest message when a coefficient is wrong. The model itself needs no change, because the new checks follow its documented forms. The extra work per seed is a few small polynomial reads, so I keep the long seed runs as they are.

@@ -1,8 +1,10 @@
 // The problems of Difference of Two Squares over many seeds: both terms are squares of the roots
 // the lesson writes (multiplied out here), the right factorization multiplies out to the binomial
-// and stands in exactly one of boxes A-D (none when "None of the above" is right), no two boxes are
-// one polynomial, every choice stands whole in its box; the explanation's answer line fits the
-// panel and says the same.
+// and stands in exactly one of boxes A-D (none when "None of the above" is right), in the choice
+// the problem calls right and written as the factors (a + b) and (a - b); choices 3 and 4 are the
+// two sign mistakes; no two boxes are one polynomial, every choice stands whole in its box; the
+// explanation's answer line fits the panel, breaks only after its "=" and ends in the same two
+// factors.
 
 #include "lessons/unit07/difference_of_two_squares_model.h"
 
@@ -24,6 +26,33 @@
 namespace dts = difference_of_two_squares;
 using polytest::read;
 using polytest::Poly;
+
+// The factors of a product, in either order; a factor that stands twice counts twice.
+using Factors = std::multiset<Poly>;
+
+// (a + b) and (a - b), from the two roots alone.
+Factors rightFactors(const dts::Problem &p)
+{
+    const Poly a = read(p.rootA), b = read(p.rootB);
+    return {a + b, a - b};
+}
+
+// The two factors of a text like "(3x + 5)(3x - 5)". A text that is no product of two
+// parentheses gives an unreadable factor, so the binomial never passes for its factorization.
+Factors writtenFactors(const std::string &product)
+{
+    const std::size_t second = product.find(')') + 1; // 0 when there is no ")"
+    return {read(product.substr(0, second)), read(product.substr(second))};
+}
+
+// The factors after the "=" of the explanation's answer line, on whichever row they stand.
+Factors answerFactors(const dts::Problem &p)
+{
+    std::string joined;
+    for (const std::string &line : dts::answerLines(p))
+        joined += line + " ";
+    return writtenFactors(joined.substr(joined.find('=') + 1));
+}
 
 class DifferenceOfSquaresModelTest : public testsupport::AppTest {};
 
@@ -68,6 +97,12 @@
             EXPECT_TRUE(picAnswerTextFits(c, 30)) << c;
         }
         EXPECT_EQ(holding, none ? 0 : 1) << dts::problemText(p);
+        // The choice judged right is the one that holds it, written as a product.
+        EXPECT_TRUE(none || p.rightChoice == 1) << p.rightChoice;
+        if (!none) {
+            const std::string &right = p.choice.at(std::size_t(p.rightChoice));
+            EXPECT_EQ(writtenFactors(right), rightFactors(p)) << right;
+        }
 
         const std::vector<std::string> lines = dts::answerLines(p);
         twoLines += lines.size() == 2;
@@ -80,6 +115,13 @@
         ASSERT_NE(eq, std::string::npos);
         EXPECT_EQ(read(joined.substr(0, eq)), binomial) << joined;
         EXPECT_EQ(read(joined.substr(eq + 1)), binomial) << joined;
+        EXPECT_EQ(answerFactors(p), rightFactors(p)) << joined;
+        EXPECT_TRUE(lines.size() == 1 || lines.size() == 2) << joined;
+        if (lines.size() == 2) {
+            // The break stands after the "=": the two factors stay on one row.
+            EXPECT_NE(lines[0].find('='), std::string::npos) << lines[0];
+            EXPECT_EQ(writtenFactors(lines[1]), rightFactors(p)) << lines[1];
+        }
     }
     EXPECT_GT(noneRight, seeds / 20);
     EXPECT_LT(noneRight, seeds / 6);
@@ -87,6 +129,37 @@
     EXPECT_GT(twoLines, 0) << "the seeds include an answer line too long for one row";
 }
 
+TEST_F(DifferenceOfSquaresModelTest, AProductIsComparedByItsFactors)
+{
+    const Factors right{read("x + 5"), read("x - 5")};
+    EXPECT_EQ(writtenFactors("(x + 5)(x - 5)"), right);
+    EXPECT_EQ(writtenFactors("(x - 5)(x + 5)"), right);
+    // These multiply out to x^2^ - 25 too, but are not the factorization the rule gives.
+    EXPECT_NE(writtenFactors("x^2^ - 25"), right);
+    EXPECT_NE(writtenFactors("(x^2^ - 25)"), right);
+    EXPECT_NE(writtenFactors("(-x - 5)(5 - x)"), right);
+}
+
+TEST_F(DifferenceOfSquaresModelTest, ChoicesThreeAndFourAreTheSignMistakes)
+{
+    // (a - b)(a - b) and (b - a)(a - b), also when "None of the above" is right.
+    const int seeds = 6000;
+    int noneRight = 0, withSecondLetter = 0;
+    for (int seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        dts::Problem p = dts::generateProblem();
+        dts::makeChoices(p);
+        noneRight += p.rightChoice == 5;
+        withSecondLetter += !p.secondLetter.empty();
+        const Poly a = read(p.rootA), b = read(p.rootB);
+        EXPECT_EQ(writtenFactors(p.choice[3]), (Factors{a - b, a - b})) << p.choice[3];
+        EXPECT_EQ(writtenFactors(p.choice[4]), (Factors{b - a, a - b})) << p.choice[4];
+    }
+    EXPECT_GT(noneRight, 0);
+    EXPECT_GT(withSecondLetter, 0);
+}
+
 TEST_F(DifferenceOfSquaresModelTest, TheRightFactorizationIsComplete)
 {
     // No factor keeps a common factor: 4q^2^ - 4 is never asked, as its (2q + 2)(2q - 2) would
@@ -98,6 +171,11 @@
         ASSERT_EQ(polytest::content(binomial), 1) << "seed " << seed << ": " << dts::problemText(p);
         const Poly sum = read(p.rootA) + read(p.rootB);
         EXPECT_EQ(polytest::content(sum), 1) << "seed " << seed << ": " << dts::problemText(p);
+        // Both factors as the explanation writes them, the difference as well as the sum.
+        dts::makeChoices(p);
+        for (const Poly &factor : answerFactors(p))
+            EXPECT_EQ(polytest::content(factor), 1)
+                << "seed " << seed << ": " << polytest::show(factor);
     }
     for (int seed : {2462, 1052}) {
         UseRandomSeed(seed);
@@ -116,13 +194,15 @@
         UseRandomSeed(seed);
         dts::Problem p = dts::generateProblem();
         if (p.coefA == 1 && p.expA == 2 && p.coefB == 25 && p.secondLetter.empty() && !plain) {
-            plain = true;
             const std::string x = p.firstLetter;
             EXPECT_EQ(p.squareA, x + "^2^");
             EXPECT_EQ(p.rootA, x);
             dts::makeChoices(p);
             EXPECT_EQ(dts::answerLines(p).at(0), x + "^2^ - 25 = (" + x + " + 5)(" + x + " - 5)");
-            if (p.rightChoice == 1) {
+            // With "None of the above" right there is no right choice to compare: the search goes
+            // on to the next such problem.
+            plain = p.rightChoice == 1;
+            if (plain) {
                 EXPECT_EQ(p.choice[1], "(" + x + " + 5)(" + x + " - 5)");
             }
         }
